The access rules all live in one long handler. The host, token, content type and origin rules are mixed with writing the answers, and the `WWW-Authenticate` header is bolted on at a single call site after the refusal is already written. That makes it hard to read one rule alone, or to add another without repeating the answering code. Please restructure this so that each of these rules can be read by itself and refusals are answered uniformly. Statuses, messages, headers and the order of the checks must stay exactly as they are for clients.

The handler that `Access` returns does two jobs at once. It decides whether a request may pass, and it writes the answer when it may not. Every rule is an inline condition followed by its own `refuse` call with a status and a text, so the order of the rules is buried between string handling, comments and header setting.

The token rule shows the cost best. It is written twice: once for the `token` query parameter at "/", and once for the token that `presentedToken` finds. Both places call `sameSecret` and both refuse with 401 and `kNoToken`. The second one then adds `WWW-Authenticate` for API paths after `refuse` has returned. A future rule that answers 401 would have to remember that extra step.

The shape I want is a set of checks that only judge, plus one function that answers. A check returns either nothing, meaning the request passes, or a small value holding the status and the message. I call that value `Refusal`, and `Verdict` is a `std::optional` of it. The handler then reads as a sequence: ask a check, answer its refusal if there is one, otherwise go on.

I considered letting each check take the `Response` and return a bool after writing to it. That is closer to the present code, but it keeps judging and answering together, and the meaning of the bool has to be remembered at every call. I also considered `Result` from the core error header. Its `Error` carries an `ErrorKind` rather than an HTTP status, so I would need a mapping from kinds to 401, 403 and 415, and two different rules share 403. A plain struct says exactly what the answer needs.

A loop over a table of check functions would be another option, but the checks do not all apply to the same requests. The exchange at "/" ends the request itself, and the content type and origin rules are skipped for GET, HEAD and OPTIONS. A table would need a condition beside every entry, which is harder to follow than a few plain `if` statements in the handler.

`refuse` now takes the `Refusal` and unpacks its status and message, so its existing branches for API and other paths keep working on the same names. The challenge header moves into its end: when the status is 401 and `isApi` holds, it sets `WWW-Authenticate` to `Bearer`. This happens after `Cache-Control` is set, so the headers are still set in the same order as today.

Moving the challenge there needs one check for equivalence, because the failed exchange also answers 401 and sends no challenge today. That branch is entered only when the path is "/", and `isApi` requires the path to start with "/api/". The condition is therefore false for a failed exchange, and its answer stays free of the header. The host, content type and origin refusals use 403 or 415, so they do not gain it either.

The origin rule has a detail that is easy to lose. The present code looks up the header with `find` and compares whenever it exists, even if its value is empty. If I used the `header` helper and tested for empty text, an existing but empty Origin would start to pass. So `checkOrigin` keeps the `find`, passes only when the header is absent, and otherwise compares against "http://" plus the trimmed, lower-cased Host value.

In `checkContentType` I turn the condition around so that the passing case returns first. Today the request is refused when `needs_json` holds and the type differs from "application/json". The new function passes it when `needs_json` is false or the type equals that text, which is the exact negation. A DELETE with neither a body nor a content type still passes, while a DELETE that declares "text/plain" is still refused even if its body is empty.

Take a GET for "/api/v1/tables" with an allowed host and no token. Under the present lines `sameSecret` fails, `refuse` writes a 401 through `writeError` and sets `Cache-Control`, and then the handler sets `WWW-Authenticate`. Under the new lines `checkToken` returns a `Refusal` with 401 and `kNoToken`, and `refuse` sets the same things in the same order, including the challenge. The same request for "/" with a wrong `token` parameter gives 401 as plain text without the challenge, both before and after.

Take also a POST with a valid token, a content type of "Application/JSON; charset=utf-8" and the Origin "http://other.example", sent to the Host "localhost:8080". The type is reduced to "application/json", so the content type rule passes. The origin rule then compares the value with "http://localhost:8080" and refuses with 403 and "cross-origin request refused". If the same request declares "text/plain" instead, 415 comes first, because the content type check still runs before the origin check.

Lifetimes deserve a moment, since `presentedToken` returns a string and `checkToken` takes a `std::string_view`. The temporary lives until the end of the full expression that calls `checkToken`, and the returned `Refusal` owns its message instead of pointing into the token. The refusal itself lives for the whole `if` statement, so `refuse` can safely take it by reference.

The successful exchange becomes `grantCookie`, which sets the 303 status and the same four headers. It is not a check, so it returns no verdict and is called only once `checkToken` has passed the query token. Nothing outside this code has to change: the server still builds its chain from `Access(&access, ...)`, and the tests call `Access` with a policy pointer and a handler in the same way. The comment at the top should describe the new division of work, and `<optional>` joins the includes.

Tests should pin down what a careless restructuring could shift. A 401 on an API path carries `WWW-Authenticate: Bearer`, and a 401 for a wrong token at "/" does not. A changing request that fails both the content type and the origin rule gets 415. An empty Origin header is refused, and a DELETE without body or content type reaches the wrapped handler. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Wraps a handler with the access rules. A request passes the host check first, then the health
  * exemption or the token exchange at "/", then the token check, and for changing methods the
- * content type and origin checks. The first failed check answers and ends the request, so the
- * wrapped handler runs only after the checks that apply have passed.
+ * content type and origin checks. A check only judges the request and returns a refusal or
+ * nothing; refuse() answers the first refusal and that ends the request, so the wrapped handler
+ * runs only after the checks that apply have passed.
  */
 #include "api/middleware/access.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/strings.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kHealthPath = "/api/v1/health";
+
+// Why a check turned a request away: the status and the message of the answer.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// What a check returns: nothing when the request passes.
+using Verdict = std::optional<Refusal>;
 
 // "127.0.0.1:8080" -> "127.0.0.1"; "[::1]:8080" -> "::1"; "Localhost" -> "localhost".
 std::string hostName(std::string_view host_header) {
@@ -62,6 +73,13 @@
   return it == req.headers.end() ? std::string() : it->second;
 }
 
+// The Host header must name an address the policy accepts.
+Verdict checkHost(const AccessPolicy& policy, const Request& req) {
+  const std::string host = hostName(header(req, "host"));
+  if (hostAllowed(policy, host)) return std::nullopt;
+  return Refusal{403, "host " + Quote(host) + " is not allowed"};
+}
+
 // The value of cookie `name` in a "Cookie: a=1; b=2" header, or "".
 std::string cookieValue(const std::string& cookies, const std::string& name) {
   for (const auto& part : Split(cookies, ";")) {
@@ -84,7 +102,9 @@
 
 bool isApi(const Request& req) { return req.path.starts_with("/api/"); }
 
-void refuse(const Request& req, Response& res, int status, const std::string& message) {
+// Answers a refused request: JSON for the API, plain text elsewhere.
+void refuse(const Request& req, Response& res, const Refusal& refusal) {
+  const auto& [status, message] = refusal;
   if (isApi(req)) {
     writeError(res, status, message);
   } else {
@@ -95,11 +115,48 @@
     res.body = message + "\n";
   }
   res.SetHeader("Cache-Control", "no-store");
+  // The dashboard gets its cookie from the printed address, so only API answers name the scheme.
+  if (status == 401 && isApi(req)) res.SetHeader("WWW-Authenticate", "Bearer");
 }
 
 constexpr const char* kNoToken =
     "missing or invalid access token: open the dashboard from the address tavrin server printed, or send the token "
     "from the file beside its state as \"Authorization: Bearer <token>\"";
+
+// `presented` comes from the URL when the dashboard is opened, otherwise from the headers.
+Verdict checkToken(const AccessPolicy& policy, std::string_view presented) {
+  if (sameSecret(presented, policy.token)) return std::nullopt;
+  return Refusal{401, kNoToken};
+}
+
+// For changing methods: the body must be declared as JSON.
+Verdict checkContentType(const Request& req) {
+  // "Application/JSON; charset=utf-8" becomes "application/json". front() relies on Split giving
+  // at least one part, even for a missing header.
+  const std::string type = ToLower(TrimSpace(Split(header(req, "content-type"), ";").front()));
+  // A DELETE with neither body nor content type is the one case let through without a type.
+  const bool needs_json = req.method != "DELETE" || !req.body.empty() || !type.empty();
+  if (!needs_json || type == "application/json") return std::nullopt;
+  return Refusal{415, "content type must be application/json"};
+}
+
+// For changing methods: an Origin header, when present, must be the service's own. A present but
+// empty one is compared like any other, so it does not pass as absent.
+Verdict checkOrigin(const Request& req) {
+  const auto origin = req.headers.find("origin");
+  if (origin == req.headers.end()) return std::nullopt;
+  if (ToLower(origin->second) == "http://" + ToLower(TrimSpace(header(req, "host")))) return std::nullopt;
+  return Refusal{403, "cross-origin request refused"};
+}
+
+// Answers a successful token exchange: sets the cookie and sends the browser to "/".
+void grantCookie(const AccessPolicy& policy, Response& res) {
+  res.status = 303;
+  res.SetHeader("Location", "/");
+  res.SetHeader("Set-Cookie", policy.cookie_name + "=" + policy.token + "; Path=/; HttpOnly; SameSite=Strict");
+  res.SetHeader("Cache-Control", "no-store");
+  res.SetHeader("Referrer-Policy", "no-referrer");
+}
 
 }  // namespace
 
@@ -117,8 +174,7 @@
 Handler Access(const AccessPolicy* policy, Handler next) {
   // The returned handler owns `next` but keeps only the pointer to the policy.
   return [policy, next = std::move(next)](Request& req, Response& res) {
-    const std::string host = hostName(header(req, "host"));
-    if (!hostAllowed(*policy, host)) return refuse(req, res, 403, "host " + Quote(host) + " is not allowed");
+    if (const Verdict refusal = checkHost(*policy, req)) return refuse(req, res, *refusal);
 
     const bool read_only = req.method == "GET" || req.method == "HEAD";
     // Health needs no token, but comes after the host check and is still refused for a foreign
@@ -127,32 +183,14 @@
 
     // Opening the printed address: trade the token in the URL for the cookie.
     if (read_only && req.path == "/" && req.query.contains("token")) {
-      if (!sameSecret(req.query.at("token"), policy->token)) return refuse(req, res, 401, kNoToken);
-      res.status = 303;
-      res.SetHeader("Location", "/");
-      res.SetHeader("Set-Cookie", policy->cookie_name + "=" + policy->token + "; Path=/; HttpOnly; SameSite=Strict");
-      res.SetHeader("Cache-Control", "no-store");
-      res.SetHeader("Referrer-Policy", "no-referrer");
-      return;
+      if (const Verdict refusal = checkToken(*policy, req.query.at("token"))) return refuse(req, res, *refusal);
+      return grantCookie(*policy, res);
     }
-    if (!sameSecret(presentedToken(req, *policy), policy->token)) {
-      refuse(req, res, 401, kNoToken);
-      if (isApi(req)) res.SetHeader("WWW-Authenticate", "Bearer");
-      return;
-    }
+    if (const Verdict refusal = checkToken(*policy, presentedToken(req, *policy))) return refuse(req, res, *refusal);
 
     if (!read_only && req.method != "OPTIONS") {
-      // "Application/JSON; charset=utf-8" becomes "application/json". front() relies on Split
-      // giving at least one part, even for a missing header.
-      const std::string type = ToLower(TrimSpace(Split(header(req, "content-type"), ";").front()));
-      // A DELETE with neither body nor content type is the one case let through without a type.
-      const bool needs_json = req.method != "DELETE" || !req.body.empty() || !type.empty();
-      if (needs_json && type != "application/json")
-        return refuse(req, res, 415, "content type must be application/json");
-      if (auto origin = req.headers.find("origin"); origin != req.headers.end()) {
-        if (ToLower(origin->second) != "http://" + ToLower(TrimSpace(header(req, "host"))))
-          return refuse(req, res, 403, "cross-origin request refused");
-      }
+      if (const Verdict refusal = checkContentType(req)) return refuse(req, res, *refusal);
+      if (const Verdict refusal = checkOrigin(req)) return refuse(req, res, *refusal);
     }
     next(req, res);
   };
